The bus benchmark prints a target beside each ratio but never compares the two, and it always ends with status 0. A script therefore cannot tell that a row has become too slow, and checking one row means measuring the whole table.

Let `--check` report the measured rows whose ratio is above target, with the number of rounds that agree, and end with status 1 if there are any. Let `--rows=TEXT` measure only rows with TEXT in their title. Unusable options, or a text that matches no row, should end with status 2. Without options, output and status stay as they are.

`Row` receives a `target` and passes it to `printf`, and that is its only use. The comment above the `printf` says so: the target is only printed, never compared. `main` then ends with `return 0` whatever the table contains. The number that says how slow a row may be is in the program, but the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the row "call to a text" has medians of 13 us for our side and 10 us for plain GDBus. The table shows a ratio of 1.300 beside a target of 1.250, and the process ends with 0. If the median of our side is 12 us, the ratio is 1.200, and the process again ends with 0. A script sees no difference between the two runs.

The second gap is the command line. At present any first argument goes to `RunPeer`, because the program starts itself again in another role. There is no way to ask for part of the table, so someone working on signals also waits for every call and buffer row. Judging and selecting belong together, because a check is most useful when it can be repeated on the one row in doubt.

Both options must coexist with the roles. I separate them by prefix: a first argument that starts with "--" is an option, and anything else is still a role for `RunPeer`. The listeners in `Signals` are started as "listen-ours" and "listen-raw", and the two peers in `main` as "ours" and "raw", so none of them is affected. The one behaviour that changes is that an argument such as "--check" no longer reaches `RunPeer` as a role.

I put the decision about a row into a small `Report` object instead of into global variables. `Row` takes it as its first parameter, and `Bench` holds a reference to it, so each call site gains only one argument. The alternative is to let `Row` return its ratio and have every caller compare it. That would repeat the same comparison at each call site and make it easy to forget in a new row.

The verdict uses the same ratio that the table prints, which is the median of our side over the whole row divided by the plain median. A row misses its target if this ratio is strictly greater than the target, so a ratio equal to the target passes. I do not add a tolerance, because the targets already state how much overhead is accepted, and a hidden margin would make the printed target misleading.

One ratio does not show whether a miss is steady or comes from a few disturbed rounds. For this reason I also compute one ratio per round and report how many of them are above the target. This count is context for the reader and does not influence the status. "Above it in 10 of 10 rounds" points to a real slowdown, while 5 of 10 suggests running the row again.

The round ratios need no second set of measurements. Samples are appended in the order in which they are taken, so round `r` occupies `count` consecutive entries starting at `r * count` in both vectors. For the row "call to a text", with 10 rounds of 200 calls, round 3 covers indexes 600 to 799. For the 64 KiB buffer, which takes 3 samples per round, round 2 covers indexes 6 to 8. `Quantile` takes its vector by value, so its sorting does not disturb this order.

I compute these ratios after the row has been printed instead of collecting them inside the measuring loop. Sorting and copying between rounds would probably disturb caches right before the next samples. This way the loop that takes the samples keeps its shape, and new numbers stay comparable with earlier ones. Division by `items` is not needed for a round, because it would cancel out in the ratio.

Selection is a plain substring search in the title. An empty text is found in every title, so the default needs no special case. The text "call to a text" also selects "moved call to a text", which is acceptable because the table shows what was measured. `Row` returns before its warm-up calls if the title is not wanted, so a row that is left out sends nothing.

`Signals` needs a check of its own. It starts two processes per listener and waits for their acknowledgements long before it reaches `Row`. With "--rows=signal to 4", the call `Signals(1)` would otherwise start two listeners for nothing. I therefore build the title at the top of the function, ask whether it is wanted, and use the same string for the row, so that the two cannot drift apart. In `Calls`, the buffers of unwanted rows are still built, which costs little and is not timed.

A check must not succeed because it measured nothing. If the text is misspelt, for example "--rows=singal", no row is added, and `Finish` writes a line to standard error and returns 2, with or without "--check". The same status covers an unknown option and an empty "--rows=". Those two are found before the peers are started, so a typing error in an option is reported at once. Status 1 is thus left for a measured miss on the benchmark's own side.

The verdict prints ratios and targets with four decimals, while the table uses three. The direct-route targets are small: 1/40 is 0.0250. A ratio of 0.0253 against it would look equal in the table, which prints 0.025 for both, and the reader would wonder why the row failed. With four decimals, the line shows 0.0253 against 0.0250. The format of the table itself stays as it is, in case someone already parses it.

For the first example above, a run with "--rows=call to a text --check", quoted as the shell requires, ends with a line that gives ratio 1.3000, target 1.2500 and the number of rounds above it, and the status is 1. With the 12 us median, and the moved row within its target too, the verdict says that 0 of 2 rows are above their target, and the status is 0. A test should not depend on timings. It can pin down the parts that are certain: "--rows=" and an unknown option end with 2, a text that matches no title ends with 2, and a run without options ends with 0 and prints no verdict.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BusPeers.h"
@@ -51,10 +53,79 @@
     }
 }
 
-// Measures both sides in alternating rounds. Each call of a side handles `items` items.
-void Row(const char* title, int rounds, int count, int items, double target,
+// What the command line asks for. Without options every row is measured and none is judged.
+struct Options
+{
+    std::string rows;   // only rows with this text in their title; empty means every row
+    bool check = false; // judge the rows: a ratio above its target gives the exit status 1
+};
+
+// Decides which rows are measured, and judges the measured ones against their targets.
+class Report
+{
+public:
+    explicit Report(Options options) : m_Options(std::move(options)) {}
+
+    // An empty text is found in every title.
+    bool Wants(const std::string& title) const
+    {
+        return title.find(m_Options.rows) != std::string::npos;
+    }
+
+    // Only `ratio`, the one of the whole row, decides whether the target is missed. The ratios of
+    // the single rounds tell a steady miss from one that a few disturbed rounds have caused.
+    void Add(const char* title, double ratio, double target, const std::vector<double>& roundRatios)
+    {
+        ++m_Rows;
+        if (ratio > target) {
+            const auto above = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                             [&](double each) { return each > target; });
+            m_Misses.push_back({title, ratio, target, static_cast<int>(above),
+                                static_cast<int>(roundRatios.size())});
+        }
+    }
+
+    // Prints the verdict if it was asked for. Returns the exit status of the program.
+    int Finish() const
+    {
+        // A misspelt text must not look like a check that has passed.
+        if (m_Rows == 0) {
+            std::fprintf(stderr, "no row has \"%s\" in its title\n", m_Options.rows.c_str());
+            return 2;
+        }
+        if (!m_Options.check) {
+            return 0;
+        }
+        std::printf("\n%zu of %d rows are above their target.\n", m_Misses.size(), m_Rows);
+        // Four decimals, because the smallest targets differ from their ratios only there.
+        for (const Miss& miss : m_Misses) {
+            std::printf("%-36s | ratio %.4f, target %.4f, above it in %d of %d rounds\n",
+                        miss.title.c_str(), miss.ratio, miss.target, miss.roundsAbove, miss.rounds);
+        }
+        return m_Misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        std::string title;
+        double ratio, target;
+        int roundsAbove, rounds;
+    };
+
+    const Options m_Options;
+    int m_Rows = 0; // measured rows, whether they miss their target or not
+    std::vector<Miss> m_Misses;
+};
+
+// Measures both sides in alternating rounds. Each call of a side handles `items` items. Does
+// nothing if the report does not want the row.
+void Row(Report& report, const char* title, int rounds, int count, int items, double target,
          const std::function<void()>& ours, const std::function<void()>& plain)
 {
+    if (!report.Wants(title)) {
+        return;
+    }
     // The single call of each side goes into warmUp and is never read, so first-call costs stay
     // out of the medians.
     Times oursTimes, plainTimes, warmUp;
@@ -75,13 +146,23 @@
     // 10 us each.
     const double oursMedian = Quantile(oursTimes, 0.5) / items;
     const double plainMedian = Quantile(plainTimes, 0.5) / items;
-    // The target is only printed, never compared. The last column is calls per second, from
-    // microseconds: a 10 us median prints 100000.
+    // The last column is calls per second, from microseconds: a 10 us median prints 100000.
     std::printf("%-36s |%11.2f |%11.2f |%8.3f |%7.3f |%11.2f |%11.2f |%10.0f\n", title, oursMedian,
                 plainMedian, oursMedian / plainMedian, target, Quantile(oursTimes, 0.99) / items,
                 Quantile(plainTimes, 0.99) / items, 1e6 / oursMedian);
     // Flushing shows each row as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
+    // The samples are in the order in which they were taken, so each round is a block of `count`
+    // samples. The blocks are evaluated here, not between the rounds, to leave the timing alone.
+    std::vector<double> roundRatios;
+    for (int round = 0; round < rounds; ++round) {
+        const auto median = [&](const Times& times) {
+            const auto first = times.begin() + round * count;
+            return Quantile(Times(first, first + count), 0.5);
+        };
+        roundRatios.push_back(median(oursTimes) / median(plainTimes));
+    }
+    report.Add(title, oursMedian / plainMedian, target, roundRatios);
 }
 
 // This program in a process of its own, in another role.
@@ -143,7 +224,9 @@
 class Bench
 {
 public:
-    Bench() : m_Bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr))
+    // The report must outlive the bench.
+    explicit Bench(Report& report)
+        : m_Report(report), m_Bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr))
     {
         m_Emitter.CreateDBusServer();
         // Polls every millisecond until both peer processes, which main starts before Bench, have
@@ -177,25 +260,25 @@
         const TCMessage message = Message(kJson);
         const auto ours = [&] { Call(kOurs, message); };
         const auto moved = [&] { Call(kMoved, message); };
-        Row("call to a text", 10, 200, 1, 1.25, ours,
+        Row(m_Report, "call to a text", 10, 200, 1, 1.25, ours,
             [&] { RawCall(kRawPath, "echo", kJson, {}); });
-        Row("call to one with JSON", 10, 200, 1, 1.25, ours,
+        Row(m_Report, "call to one with JSON", 10, 200, 1, 1.25, ours,
             [&] { RawJsonCall(kRawPath, message.m_Json); });
-        Row("moved call to a text", 10, 200, 1, 1.25, moved,
+        Row(m_Report, "moved call to a text", 10, 200, 1, 1.25, moved,
             [&] { RawCall(kRawMovedPath, "echo", kJson, {}); });
-        Row("moved call to one with JSON", 10, 200, 1, 1.25, moved,
+        Row(m_Report, "moved call to one with JSON", 10, 200, 1, 1.25, moved,
             [&] { RawJsonCall(kRawMovedPath, message.m_Json); });
         // 20 rounds of 5 samples, each sample being 64 calls, so Row divides every sample by 64.
         Row(
-            "64 calls outstanding, each", 20, 5, 64, 1.25, [&] { OursOutstanding(message); },
-            [this] { RawOutstanding(); });
+            m_Report, "64 calls outstanding, each", 20, 5, 64, 1.25,
+            [&] { OursOutstanding(message); }, [this] { RawOutstanding(); });
         // The count per round shrinks as the buffer grows: 100, 3 and 1. Over 21 rounds that gives
         // 2100, 63 and 21 samples per side. Both sides send the same bytes.
         for (const std::size_t kib : {1U, 64U, 1024U}) {
             const TCMessage buffer = Message("x", static_cast<unsigned int>(kib * 1024));
             const std::vector<unsigned char> bytes(kib * 1024, 7);
             // The temporary title string lives until Row returns, which is after its last use.
-            Row(("buffer of " + std::to_string(kib) + " KiB").c_str(), 21,
+            Row(m_Report, ("buffer of " + std::to_string(kib) + " KiB").c_str(), 21,
                 kib == 1 ? 100 : (kib == 64 ? 3 : 1), 1, 1.05, [&] { Call(kOurs, buffer); },
                 [&] { RawCall(kRawPath, kSink, "x", bytes); });
         }
@@ -203,6 +286,11 @@
 
     void Signals(int listeners)
     {
+        // Row would skip an unwanted row as well, but only after all listeners have been started.
+        const std::string title = "signal to " + std::to_string(listeners) + ", each";
+        if (!m_Report.Wants(title)) {
+            return;
+        }
         std::vector<std::unique_ptr<Process>> processes;
         m_Acknowledged = 0;
         for (int i = 0; i < listeners; ++i) {
@@ -225,7 +313,7 @@
         };
         // 15 rounds of one sample each. Every sample is 500 signals, so the printed time is per
         // signal.
-        Row(("signal to " + std::to_string(listeners) + ", each").c_str(), 15, 1, batch, 1.1,
+        Row(m_Report, title.c_str(), 15, 1, batch, 1.1,
             [&] {
                 emit([&](bool last) {
                     // Only the last signal of a batch has code 1. The raw side sends the same flag
@@ -269,7 +357,7 @@
                 }
             };
             Row(
-                c.direct, 5, 3, batch, c.target,
+                m_Report, c.direct, 5, 3, batch, c.target,
                 [&] {
                     for (int i = 0; i < batch; ++i) {
                         Call("local", c.message);
@@ -277,7 +365,7 @@
                 },
                 bus);
             Row(
-                c.event, 5, 3, batch, 1,
+                m_Report, c.event, 5, 3, batch, 1,
                 [&] {
                     local.received = 0;
                     for (int i = 0; i < batch; ++i) {
@@ -394,24 +482,55 @@
         IterateUntil([&] { return replies == 64; });
     }
 
+    Report& m_Report; // not owned
     // The constructor takes a reference and the destructor releases it.
     GDBusConnection* m_Bus;
     Emitter m_Emitter;
     int m_Acknowledged = 0;
 };
 
+// Reads the command line into options. If --rows= is repeated, the last one counts. Returns false,
+// after printing the usage, at an argument that is unknown or has no text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view rows = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.size() > rows.size() && argument.substr(0, rows.size()) == rows) {
+            options.rows = argument.substr(rows.size());
+        } else {
+            std::fprintf(stderr,
+                         "invalid argument: %s\n"
+                         "usage: %s [--rows=TEXT] [--check]\n"
+                         "  --rows=TEXT  measure only the rows with TEXT in their title\n"
+                         "  --check      end with 1 if a ratio is above its target\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    // Options start with "--", and no role does.
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
         // A role argument means this process is a peer started by Process.
         return RunPeer(argv[1]);
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    Report report(std::move(options));
     // The peers start before Bench because Bench's constructor waits for their bus names.
     // Destruction runs in reverse, so Bench closes before they end.
     const Process ours("ours"), raw("raw");
-    Bench bench;
+    Bench bench(report);
     std::printf("Medians in us; the ratio is ours to plain GDBus, or to a bus call of ours.\n\n");
     std::printf("%-36s |%11s |%11s |%8s |%7s |%11s |%11s |%10s\n", "row", "ours", "plain", "ratio",
                 "target", "ours p99", "plain p99", "ours/s");
@@ -419,5 +538,5 @@
     bench.Signals(1);
     bench.Signals(4);
     bench.InProcess();
-    return 0;
-}
+    return report.Finish();
+}
